When a test process crashes or is killed while a registry sandbox is active, its scratch keys stay in the developer's real HKEY_CURRENT_USER, and later runs ignore them, so they pile up. Starting a new sandbox should clear away sandboxes whose test process has ended. Sandboxes of test processes that are still running must stay untouched, because test binaries may run in parallel.

The constructor builds `base_` from a fixed parent key, the current process id and `GetTickCount64()`. That makes each sandbox distinct, but it also means that a later run practically never returns to an earlier run's key. The class promises that its scratch keys are deleted afterwards, which presumably happens in the destructor, and a destructor does not run when a test crashes or a runner kills the process. The present lines only compute a new name and go on to create keys, so whatever an aborted run left under the parent remains there.

The name already holds what I need, since it starts with the id of the owning process. I can therefore enumerate the children of the parent key, read the leading number and ask Windows whether that process has ended. Emptying the whole parent would be simpler, but it would pull the scratch keys out from under another test binary running at the same moment. An age limit based on the tick count would be unreliable, because that counter starts again at every boot. I take the parent path from `base_` itself, so the two cannot drift apart.

`ProcessHasEnded` has to treat failures carefully. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that error counts as ended; an access denial means that the process exists. An exited process can still be opened while somebody holds a handle to it, so a successful open is followed by a zero-timeout wait. A name without a leading number parses as 0 and is left alone. If Windows has reused an id, the old key survives until a later sandbox starts after that process has ended, which is the safe direction to err in. Keys of the current process are kept for the same reason, as it is still running.

Suppose the parent holds `4120-88213` from a crashed process 4120 and `5300-90117` from a running process 5300. Today, a sandbox started in process 5008 computes its own name and leaves both keys in place. With the cleanup, `4120-88213` is deleted as a tree and `5300-90117` stays. Deleting a child shifts the later ones down, so the enumeration index advances only when a key is kept or its deletion fails. A failed deletion therefore cannot cause an endless loop, and it does not fail the test that happens to be starting.

The cleanup has to come before the overrides, because a redirected HKEY_CURRENT_USER would hide the real parent key. A missing parent, as on a first run, simply means that there is nothing to do. A test should plant one child named after an ended process and one named after a live process, construct a sandbox, and check through a handle to the real user key that only the first is gone.

@@ -2,9 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+
 namespace testing_support {
 
 namespace {
+
+// False when in doubt, for instance when the process exists but may not be opened.
+bool ProcessHasEnded(DWORD processId) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Deletes the sandboxes below `parentPath` that a crashed or killed test process left behind.
+// Their names start with the id of that process; those of running processes are kept.
+void RemoveAbandonedSandboxes(const std::wstring& parentPath) {
+  HKEY parent = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, parentPath.c_str(), 0, KEY_ALL_ACCESS, &parent) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  wchar_t name[256];
+  DWORD length = 256;
+  DWORD index = 0;
+  while (RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS) {
+    const DWORD processId = std::wcstoul(name, nullptr, 10);
+    const bool abandoned = processId != 0 && ProcessHasEnded(processId);
+    // A deleted key makes the next one move to its index.
+    if (!abandoned || RegDeleteTreeW(parent, name) != ERROR_SUCCESS) ++index;
+    length = 256;
+  }
+  RegCloseKey(parent);
+}
 
 const HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 
@@ -19,6 +52,8 @@
 RegistrySandbox::RegistrySandbox() {
   base_ = L"Software\\QuorvellaTestSandbox\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
           std::to_wstring(GetTickCount64());
+  // Before any override as well: the leftovers are below the real HKEY_CURRENT_USER.
+  RemoveAbandonedSandboxes(base_.substr(0, base_.rfind(L'\\')));
   // All scratch keys are created before any override: once HKEY_CURRENT_USER is redirected, a
   // key created through it would land inside its scratch key.
   HKEY scratch[3] = {};
